Checking an array parameter against a list of permitted values gets slow when both are long. `APIValidator::IsBelong` searches the whole list again for each element of the parameter, so the work grows with the product of the two lengths. For long arrays of text, such as names or identifiers, the check should take time roughly proportional to the sum of the lengths. Short arrays and short lists should not pay for this with extra set-up. Every answer must stay exactly as it is today, including for elements that are not text, object values and lists that are no array.

The `Json::Value` overload of `IsBelong` runs `std::all_of` over the elements of the parameter and calls `Holds` for each one. `Holds` calls `JSON::SearchArrayIndex`, which returns the index of the first equal element or `maxUInt`, so it has to go through the list from the start each time. Nothing learned about the list in one search is kept for the next. That is harmless for a handful of elements, but the cost is the product of two lengths, and neither length is bounded here.

Take a parameter with 1000 distinct strings and a list with the same 1000 strings. If the search stops at its first match, the present lines make 1 + 2 + ... + 1000 = 500500 element comparisons before they answer true. With a hash set of the list's texts, the same input needs 1000 insertions and 1000 lookups on average, and the answer is still true. Replace the last element of the parameter with a string that the list lacks, and both ways answer false, again after very different amounts of work.

I want the index to cover strings and leave the other types alone. Two JSON strings are equal when their text is equal, and `JSON::StringView` gives that text without a copy, embedded NULs included. Numbers are less clear: signed and unsigned storage, reals and NaN all raise questions that `SearchArrayIndex` already answers in its own way. A sorted copy of the list with `std::set<Json::Value>` would cover every type, but it would rely on the ordering of `Json::Value` agreeing with that equality, and it would copy each element. So an element that is not a string still goes through `Holds`, and there is one definition of equality for it. An array of numbers therefore gains no speed, which is acceptable because the need is for text.

The type test matters on both sides. The string "5" in the list must not match the integer 5 in the parameter, nor the other way round. `JSON::StringView` returns an empty view for any other type, so a list holding 5 would appear to hold "" if its elements were indexed without asking `JSON::IsString` first. The lookup needs the same test, or else a null element would be looked up as empty text. I should still confirm that `SearchArrayIndex` compares strings by their full text, as its description suggests.

Building a hash set allocates memory, and that is wasteful for a check such as ["a","b"] against ["a"]. The present lines find "a", miss "b" and return false, and this input should keep going through the plain search with the same result. I use the index only if the value and the list each have at least 16 elements. The number is a judgement rather than a measured optimum, and results do not depend on it. A value without elements has size 0, so it takes the plain path, where the empty range still gives true.

The order of the conditions has to be kept in a slightly different form. The present expression tests `IsInvalid` and `JSON::IsArray(list)` before it looks at any element. The index must not be built before those tests, because iterating over an object would collect its member values and could make a non-array list appear to hold them. I therefore return false early for both conditions. A null list counts as an array but has size 0, so it also stays on the plain path and holds nothing.

The index stores views into the list, not copies, so it is only valid while the list is alive and unchanged. As a local object inside one call, with `list` passed by const reference, it meets that condition. Keeping it between calls would save more for a constant list, but a caller could then change or destroy the list behind it, so I build it anew each time.

Tests should pin down that both paths agree. Useful cases have 16 or more elements on each side: all present, only the last one missing, "5" against 5, a null element against a list holding "", and text that differs only after a NUL. An object value with 16 members, and a list that is an object of 16 strings, cover the rest. Running the same cases with 15 elements exercises the plain search and shows that the threshold affects only the cost.

@@ -1,10 +1,13 @@
 /*
  * Checks an already parsed parameter against a list or bounds. Each check is false for an invalid
- * parameter, but an unset or reset one is judged by whatever value it holds.
+ * parameter, but an unset or reset one is judged by whatever value it holds. Long arrays are checked
+ * through a temporary index of the list's texts, which affects the cost but not the answer.
  */
 #include <webapi/APIValidator.h>
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_set>
 
 #include "util/json_types.h"
 
@@ -16,6 +19,33 @@
   return JSON::SearchArrayIndex(list, value) != Json::Value::maxUInt;
 }
 
+// With fewer elements than this on either side, plain searches are cheap enough without an index.
+constexpr Json::ArrayIndex kSmallestIndexed = 16;
+
+// Looks up many values in one array. Text is found by its hash; every other type is left to Holds,
+// so that SearchArrayIndex alone decides when numbers, arrays or objects are equal.
+class TextIndex {
+ public:
+  // Keeps views into `list`, which must outlive the index unchanged.
+  explicit TextIndex(const Json::Value& list) : list_(list) {
+    for (const Json::Value& element : list) {
+      // StringView is empty for other types, which must not pass for the text "".
+      if (JSON::IsString(element)) {
+        texts_.insert(JSON::StringView(element));
+      }
+    }
+  }
+
+  bool Contains(const Json::Value& value) const {
+    return JSON::IsString(value) ? texts_.count(JSON::StringView(value)) != 0
+                                 : Holds(list_, value);
+  }
+
+ private:
+  const Json::Value& list_;
+  std::unordered_set<std::string_view> texts_;
+};
+
 }  // namespace
 
 // Wraps the text in a Json::Value so that it compares with the list's elements.
@@ -24,13 +54,20 @@
 }
 
 bool APIValidator::IsBelong(const APIParameter<Json::Value>& parameter, const Json::Value& list) {
+  if (parameter.IsInvalid() || !JSON::IsArray(list)) {
+    return false;
+  }
   // Values without elements have an empty range, whatever their type.
   const Json::Value& value = parameter.Get();
   // Every element of an array value must be in `list`: ["a","b"] against ["a"] fails on "b".
   // Object values are checked by their member values, not their names.
-  return !parameter.IsInvalid() && JSON::IsArray(list) &&
-         std::all_of(value.begin(), value.end(),
-                     [&list](const Json::Value& element) { return Holds(list, element); });
+  if (value.size() < kSmallestIndexed || list.size() < kSmallestIndexed) {
+    return std::all_of(value.begin(), value.end(),
+                       [&list](const Json::Value& element) { return Holds(list, element); });
+  }
+  const TextIndex index(list);
+  return std::all_of(value.begin(), value.end(),
+                     [&index](const Json::Value& element) { return index.Contains(element); });
 }
 
 // The bounds are inclusive, so IsBetween(p, 1, 10) accepts both 1 and 10; with min above max
